A download counts as good today once the transfer ends without an error and the number of received bytes matches the announced length. If a cache or proxy damages the content but keeps its length, the bad file still replaces the good one at SaveLocation.

Some servers announce a checksum with the file, as a SHA-256 value in Content-Digest or as Content-MD5. When an answer carries a usable one, DownLoadFile() should compare it with the bytes that arrived. On a mismatch it should fail, keep the old file and give the reason in WhyNotSaved(). Answers without a usable checksum must download as they do now.

DownLoadFile() decides whether a download is good through `complete`, which requires that the transfer was not late, that no write failed, that the reply reports no error and that `received` equals `fileSize_`. All of these conditions are about how the transfer went and how many bytes came. None of them looks at the bytes themselves, so content that was changed without changing its length goes straight on to `file.commit()`.

The server can supply what is missing. Content-MD5 carries the base64 MD5 of the body, and the newer Content-Digest carries one or more named digests, such as `sha-256=:...:`. The present code compares the received bytes with neither of them. The natural place for the check is next to `complete`, because that point is reached before the commit, while the old file is still in place.

Take an answer of 5 bytes whose Content-MD5 is `XUFAKrxLKna5cZ2REBfFkg==`, the MD5 of `hello`, but whose body arrives as `hellp`. Under the present lines `received` is 5, `fileSize_` is 5 and the error is NoError, so `complete` is true and the damaged file is committed. Under the new lines `complete` is still true, but the computed MD5 differs from the announced one. `damaged` is therefore true, WhyNotSaved() says that the bytes do not match the checksum, and the function returns false before the commit. If the body is `hello`, the two values agree and the file is saved.

I compute the hash piece by piece inside the read loop, beside `received += bytes.size()`. The alternative is to read the finished file back and hash it, but that costs a second pass over the disk. It would also need access to the temporary file, and DurableFile declares no way to read from it. Feeding each `bytes` to a QCryptographicHash needs no extra buffer, so the download still proceeds in small pieces. When no checksum is announced, no hash object is created and the loop does no extra work beyond testing an empty optional.

I read Content-Digest and Content-MD5, but not Repr-Digest. The first two describe the content that this very message carries, which is what the loop receives. Repr-Digest describes the whole selected representation, and that can differ from the message if a server ever answers with a part of it. SHA-256 comes first because it is the stronger algorithm, and MD5 is the fallback for servers that send only the older header. MD5 is good enough here, since the purpose is to notice accidental damage.

A header that cannot be understood must not make a download fail that works today. `digestFrom` therefore decodes the base64 strictly and also requires the length that belongs to the algorithm, which is 32 bytes for SHA-256 and 16 for MD5. Anything else gives nullopt. An unusable SHA-256 entry falls through to Content-MD5, and if that is absent or malformed too, the file is judged by its length alone as before. This follows the same attitude as `contentLength`, which returns nullopt for a value that could not be a length.

Content-Digest is a list, so I split it at commas and look for the member that begins with `sha-256=:`. Neither a comma nor a semicolon occurs in base64, so splitting at them is safe, and cutting at the semicolon drops any parameters of the member. The closing colon is checked only after the prefix has been taken off. Otherwise the bare text `sha-256=:` would count its own prefix colon as the closing one. An answer that offers only `sha-512` in this header is treated as having no usable SHA-256, and Content-MD5 is tried next.

The order of the reasons matters for the logs. A failed write or an incomplete transfer also produces a wrong hash, but the real cause there is the disk or the connection. That is why `damaged` requires `complete`, and its message comes last in the chain. The existing messages for a late transfer and for missing bytes keep their text, and a caller can tell a damaged file from a cut-off one.

For callers the signature stays the same and the failure is an ordinary false. The update code already takes the result of DownLoadFile() as `saved`, so it probably needs no change. One effect is visible from outside: a server that sends a stale checksum beside a correct file now has that file refused. I accept this, because the client cannot tell that case from real damage.

Tests should serve a body with a matching and a non-matching value for each of the two headers. The mismatch cases should check that an existing file at SaveLocation keeps its content and that WhyNotSaved() is not empty. Further cases should cover a malformed base64 value and a digest of the wrong length, both of which must still save the file. A last one should pair a wrong Content-MD5 with a correct SHA-256 and expect success, which pins down the preference.

@@ -1,5 +1,6 @@
 #include "updates/downloader.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -96,6 +97,34 @@
     return length;
 }
 
+// The checksum an answer announces for the bytes it carries.
+struct AnnouncedDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// Nothing when the text is no base64 or has not the length of such a checksum.
+std::optional<AnnouncedDigest> digestFrom(QCryptographicHash::Algorithm algorithm, const QByteArray& base64) {
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm)) return std::nullopt;
+    return AnnouncedDigest{algorithm, result.decoded};
+}
+
+// The SHA-256 of Content-Digest ("sha-256=:<base64>:", perhaps among others), else the older Content-MD5; nothing
+// when the answer has neither in a usable form. Both are meant to show damage on the way.
+std::optional<AnnouncedDigest> announcedDigest(const QNetworkReply* reply) {
+    const QByteArray prefix("sha-256=:");
+    for (const QByteArray& member : reply->rawHeader("Content-Digest").split(',')) {
+        const QByteArray entry = member.split(';').first().trimmed();  // without its parameters
+        if (!entry.startsWith(prefix)) continue;
+        QByteArray base64 = entry.mid(prefix.size());
+        if (!base64.endsWith(':')) continue;
+        base64.chop(1);
+        if (const auto digest = digestFrom(QCryptographicHash::Sha256, base64)) return digest;
+    }
+    return digestFrom(QCryptographicHash::Md5, reply->rawHeader("Content-MD5").trimmed());
+}
+
 }  // namespace
 
 Downloader::Downloader() = default;
@@ -166,6 +195,10 @@
         release();
         return false;
     }
+    // Computed as the pieces come, and only when the answer announces a checksum to compare with.
+    const std::optional<AnnouncedDigest> digest = announcedDigest(reply_);
+    std::optional<QCryptographicHash> hash;
+    if (digest) hash.emplace(digest->algorithm);
     const qint64 chunk = std::max<qint32>(CHUNK, 1);
     qint64 received = 0;
     bool writeFailed = false;
@@ -181,18 +214,23 @@
         }
         writeFailed = !file.write(bytes);
         received += bytes.size();
+        if (hash) hash->addData(bytes);
     }
     // A connection that drops early, or a server that sends less than it announced, must not leave half a
     // file in place of a good one.
     const bool complete = !late && !writeFailed && reply_->error() == QNetworkReply::NoError && received == fileSize_;
+    // Nor must a file of the right length whose bytes were changed on the way.
+    const bool damaged = complete && hash && hash->result() != digest->value;
     if (writeFailed) {
         whyNotSaved_ = file.errorString();
     } else if (!complete) {
         whyNotSaved_ =
             late ? u"the transfer was not over in time"_s : u"%1 of %2 bytes arrived"_s.arg(received).arg(fileSize_);
+    } else if (damaged) {
+        whyNotSaved_ = u"the bytes that arrived do not match the checksum the server announced"_s;
     }
     release();
-    if (!complete) return false;
+    if (!complete || damaged) return false;
     if (file.commit()) return true;
     whyNotSaved_ = file.errorString();
     return false;
